The item-swap page is documented for groups of two to four items, but both pages in this test file hold exactly three. A mistake at either end of that range, in the menu's place, in the number of options or in which item a row takes, goes unnoticed here. Please cover a four-item group on a page where swaps keep the player in place, and a two-item group on a page where every choice moves on. In both, also check leaving empty-handed, which no case here does today. Existing cases must keep checking what they check now.

ItemSwapPage describes a group of two to four items, with the size in its count field. The two pages here, kStore and kTable, both point at kStoreItems with a count of 3. The stay variant and the list heading are therefore exercised for one group size only, and both ends of the allowed range are left to whatever other tests happen to do.

The size matters because almost everything on the page depends on it. Each item that is not carried takes a list row of 20, so the menu's y position moves with the count. The number of options moves too: with nothing carried there is the first option plus one "take" option per item, and with an item carried that item's own "take" option disappears. At four items the empty-handed menu therefore has five options, the most this page can offer.

The harness makes these properties easy to pin down. Choose takes the y position of the menu and a row, and a click that misses fails the test. A correct click therefore already checks the layout, and the flags afterwards check that the row was mapped to the right item. I need no screenshot comparison and no new harness function, only pages of the other sizes and the right positions.

I add a fourth item, a lantern with flag 11, at the end of kStoreItems instead of writing separate item arrays. The page reads only as many items as its count says, so kStore and kTable keep their three items, and flag 11 keeps the ascending order that the page expects. The new kShelf uses all four items and the new kNiche only the first two. A second array would repeat the basket and barrel descriptions without testing anything more. Both pages keep the gaps of 20 and 40 that the existing pages use, so the group size is what changes the arithmetic.

For the shelf the list starts at 50. With nothing carried, four rows take 80 and the two gaps take 60, so the menu stands at 190 and row 5 is the lantern. With one item carried there are three rows, and the menu stands at 170. As an example, suppose the page handled only three items. The present tests would still pass, because a count of 3 fits within that limit. With the shelf, the menu would then be expected at 190 but drawn at 170, and the new case would fail at its first click or at the row 5 choice.

The shelf also lets me check how rows shift around the carried item. While the lantern is carried, row 4 takes the pegs; once the pegs are carried, the same row 4 takes the lantern. Choosing row 4 twice in succession with different results shows that the carried item is skipped by its place in the group and that the later items move up. Since this is a stay page, loc must remain 5 through these swaps and become 6 only through the first option.

For the niche the list starts at 90, which gives a menu at 190 with nothing carried and at 170 with one item carried. Row 3 takes the barrel from the empty-handed menu. While the barrel is carried, only the basket is left to take, in row 2. This is a move-on page, so each choice leads to its exit, location 12, and I set loc back to 10 before each further choice. The last choice keeps the basket, which checks that option 1 leaves the carried flag set.

Each new case begins with the first option while nothing is carried. On the shelf that means leaving, and on the niche it means "Take nothing". Either way loc must reach the exit and the item flags must add up to 0. This is a separate path from keeping a carried item, because there is no item whose flag should be set again, and a slip there could hand the player something they never took.

I leave one nearby case alone: two items of the same group flagged as carried at once. The page says the highest flag wins, but whether the other flagged item still takes a list row would have to be checked before a test relies on a menu position. The comment at the top mentions only the stay variant and the list heading, so I extend it to name the group sizes. TearDown already clears the page with UsePage(nullptr), and StartGame begins each case with zeroed flags, so the new cases need no cleanup of their own.

@@ -1,6 +1,6 @@
-// The item-swap page's stay variant and list heading, on pages of their own
-// (the cabin shows the move-on page in the play tests): layout by the menu's
-// place, flags and exits.
+// The item-swap page's stay variant, list heading and groups of two and four
+// items, on pages of their own (the cabin shows the move-on page in the play
+// tests): layout by the menu's place, flags and exits.
 #define GAME_SOURCE_FILE 2
 
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
      "Take the barrel"},
     {10, 3, 480, 370, "some pegs", -1, nullptr, "You can swap the pegs", "Keep the pegs",
      "Take the pegs"},
+    {11, 4, 400, 350, "a lantern", -1, nullptr, "You can swap the lantern", "Keep the lantern",
+     "Take the lantern"},
 };
 const ItemSwapPage kStore = {kStoreItems, 3, 20, 40, "Leave the store room", true, 4, nullptr};
 const ItemSwapPage kTable = {kStoreItems, 3, 20, 40, "Take nothing", false, 11,
                              "On a nearby table you can see:"};
+// The largest and the smallest group a page may hold.
+const ItemSwapPage kShelf = {kStoreItems, 4, 20, 40, "Leave the shelf", true, 6, nullptr};
+const ItemSwapPage kNiche = {kStoreItems, 2, 20, 40, "Take nothing", false, 12, nullptr};
 
 double StorePage() {
   PROC;
@@ -37,6 +42,18 @@
 double TablePage() {
   PROC;
   STMT; ItemSwapMenu(procScope_, kTable, 70);
+  return 0;
+}
+
+double ShelfPage() {
+  PROC;
+  STMT; ItemSwapMenu(procScope_, kShelf, 50);
+  return 0;
+}
+
+double NichePage() {
+  PROC;
+  STMT; ItemSwapMenu(procScope_, kNiche, 90);
   return 0;
 }
 
@@ -86,3 +103,48 @@
   EXPECT_EQ(Flag(10), 0);
   EXPECT_EQ(Flag(8), 1);
 }
+
+TEST_F(ItemSwapPageTest, FourItemsGiveFiveOptionsAndSwapInPlace) {
+  StartGame(2);
+  loc = 5;
+  UsePage(ShelfPage);
+  // Nothing carried: four list rows from 50, a blank row, the menu at 190.
+  Choose(190, 1);  // leave empty-handed
+  EXPECT_EQ(loc, 6);
+  EXPECT_EQ(Flag(8) + Flag(9) + Flag(10) + Flag(11), 0);
+  loc = 5;
+  Choose(190, 5);  // "Take the lantern"
+  EXPECT_EQ(loc, 5);
+  EXPECT_EQ(Flag(11), 1);
+  // One carried: row 4 is the last of the three others.
+  Choose(170, 4);  // "Take the pegs"
+  EXPECT_EQ(Flag(11), 0);
+  EXPECT_EQ(Flag(10), 1);
+  Choose(170, 4);  // "Take the lantern"
+  EXPECT_EQ(loc, 5);
+  EXPECT_EQ(Flag(10), 0);
+  EXPECT_EQ(Flag(11), 1);
+}
+
+TEST_F(ItemSwapPageTest, TwoItemsMoveOnWithEveryChoice) {
+  StartGame(2);
+  loc = 10;
+  UsePage(NichePage);
+  // Nothing carried: two list rows from 90, a blank row, the menu at 190.
+  Choose(190, 1);  // "Take nothing"
+  EXPECT_EQ(loc, 12);
+  EXPECT_EQ(Flag(8) + Flag(9), 0);
+  loc = 10;
+  Choose(190, 3);  // "Take the barrel"
+  EXPECT_EQ(loc, 12);
+  EXPECT_EQ(Flag(9), 1);
+  loc = 10;
+  Choose(170, 2);  // "Take the basket"
+  EXPECT_EQ(loc, 12);
+  EXPECT_EQ(Flag(9), 0);
+  EXPECT_EQ(Flag(8), 1);
+  loc = 10;
+  Choose(170, 1);  // "Keep the basket"
+  EXPECT_EQ(loc, 12);
+  EXPECT_EQ(Flag(8), 1);
+}
